Two tests of streamed results, rows released half read and rows cut short by a lost connection, each spell out the same check that the session moves to a new connection and still serves statements. State that expectation once, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests end with the same pair of expectations. The first runs `SELECT count(*) FROM t` through `conn` and expects `2000`; the second expects `conn->threadId()` to differ from the `id` taken earlier. Together they express one rule: a session whose stream ended badly leaves its connection and opens another for its next statement. The comment above the first test says so, but neither copy says that the order matters. The session reopens only when the next statement goes out, so the query has to come before the id is compared. Someone who reorders one copy could end up comparing the id of a connection that has not been replaced yet.

I put the pair into a static member of the `Streamed` fixture, `expectServedOnNewConnection`, which takes the session and the old id. A comment there states the rule and the reason for the order. The fixture is the right home because the expected count belongs to the table `t` that the suite fills, so the shared test support is no place for it. I also considered a common routine that opens the session, starts the stream and ends it, but the two tests differ in exactly that part: one calls `streamed.rows.reset()` under a timer, the other reads until the rows stop and then calls `dbFreeResult`. Those steps should stay readable in each test.

The outcome is the same for any pair of ids. If the old id is 41 and the query is answered on connection 42, both expectations pass, before and after. If the session somehow stays on 41, `EXPECT_NE` compares 41 with 41 and fails in both forms. The checks remain `EXPECT_` macros, so a wrong count still does not hide a wrong id.

One thing does change: a failure now names the line in the fixture instead of the line in the test. Each test calls the member once, so the name of the failing test still identifies the call. The time limit on the release and the `failed()` check stay in their own tests, and no new case is needed.

@@ -31,6 +31,13 @@
     }
     static void TearDownTestSuite() { s_conn.reset(); }
     void SetUp() override { ASSERT_TRUE(s_conn); }
+    // The session has left the connection with the id oldId and serves its next statement on a new
+    // one. The statement comes first: the session reopens only when one goes out.
+    static void expectServedOnNewConnection(const ConnectionPtr& conn, unsigned long oldId)
+    {
+        EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2000"));
+        EXPECT_NE(conn->threadId(), oldId);
+    }
     static inline ConnectionPtr s_conn;
 };
 
@@ -110,8 +117,7 @@
     timer.start();
     streamed.rows.reset();
     EXPECT_LT(timer.elapsed(), 500) << "the rest of the rows were read before the release";
-    EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2000"));
-    EXPECT_NE(conn->threadId(), id);
+    expectServedOnNewConnection(conn, id);
 }
 
 TEST_F(Streamed, FailedStatementsAndStatementsWithoutRowsGiveNone)
@@ -148,6 +154,5 @@
     }
     EXPECT_TRUE(streamed->failed()) << "read " << rows << " of 4000000 rows";
     dbFreeResult(streamed);
-    EXPECT_EQ(queryValue(conn, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2000"));
-    EXPECT_NE(conn->threadId(), id);
+    expectServedOnNewConnection(conn, id);
 }
